Selecting a row in the fracture table on the density page highlights that fracture in the width/depth chart, but the stereonet next to it does not react. Someone who picks out a wide fracture cannot tell which pole on the net belongs to it, and so cannot see whether it lies inside a density cluster or apart from it.

Mark the selected fracture's pole on the stereonet as well. The mark should always follow the fracture that the chart holds as selected, stay in place when the page is resized, and disappear when the page is cleared.

The page already has what it needs to link the table to both pictures. `setData` produces one ordered pair of lists and sends `orderedDips` to the stereonet and `points` to the chart, so index i means the same fracture in both. The selection uses only half of that: `onSelectedChanged` calls `m_graphWidget->setSelectedIndex(selectedIndex)` and stops there. The stereonet is never told about the selection, and `FisherDensityWidget` has no selection setter that I could call.

The most direct design would be a selected index inside `FisherDensityWidget` itself, next to its drawing code. That changes the widget's interface, and its `Drawing` value is also used by the report, which has no selected row. The selection belongs to this page, so I prefer to keep the mark here. A small transparent child widget lying on top of the stereonet can draw it, and the density drawing stays as it is.

The geometry is already public. `drawing().netGeometry` gives the centre and radius of the net for a given size, `FisherDensity::poleVectors` turns dip pairs into pole unit vectors, and `FisherDensity::projectEqualAngle` places a vector on the net. Going through `poleVectors` means that I do not have to decide here which half of a dip pair is the direction and which is the dip. The child, `PoleMarker`, keeps its own copy of the ordered dips, because the stereonet's `Drawing` exposes poles and grid but not the dip pairs it received.

As an example, take three fractures with start depths 30, 10 and 20, and let the user select the first table row. The slot receives index 0, which is the fracture at depth 10. Today the chart gets index 0 and the stereonet stays as it was. Suppose that fracture has dip direction 90 and dip 60. Its pole then has trend 270 and plunge 30, and on an equal-angle net of radius 100 it lies 100 times tan 30°, about 57.7 pixels, from the centre on the west side. With the marker in place, a ring appears around exactly that point. A horizontal fracture has plunge 90, so its ring sits on the centre.

The index needs one source of truth. If the marker kept its own idea of the selection, it could disagree with the chart after new data arrives or when the chart treats an index in its own way. I therefore let the chart decide: after every selection and every `setData` the marker takes `m_graphWidget->drawing().selectedIndex()`. In `setData` this happens last, after the table and the chart have their new lists. If the table emits `selectedChanged` while it is being filled, the marker may briefly hold the old dips, but the final two calls bring it back in step before anything is painted. Whether the chart drops its selection on new data is its own matter and still has to be checked there; in either case the two views agree.

Several inputs must lead to no ring at all. An index below 0 or past the end of the list returns early, which covers a cleared selection. `clearData` only has to empty the marker's dips, because any index is then out of range. `netGeometry` documents a radius of 0 or less when there is no room for a net, so that case returns too. `projectEqualAngle` gives NaN for a direction on the other hemisphere, and I test both coordinates so that the painter never receives one.

The child must not disturb the stereonet. It is transparent for mouse events, so any click or tooltip handling underneath keeps working. It has to cover the stereonet exactly, because `netGeometry` is asked for the marker's own size and the result is only right if the two sizes match. The marker therefore installs an event filter on the stereonet and copies its size on each `Resize` event. I considered putting a layout on the stereonet for this, but a layout could affect its size hints, and the filter does not.

The class declaration in the header stays unchanged, so there is no member to hold the marker. It belongs to the stereonet through Qt's parent relation and is found again by object name among the direct children. The lookup asks for a plain `QWidget` and then casts, because `PoleMarker` has no `Q_OBJECT` macro and `findChild` cannot tell it from other widgets by type. The macro would need a moc include in this source file, which is not worth it for a class without signals or slots.

The stereonet is painted in a colour ramp, and a plain red ring could vanish in a band of similar colour. I draw a wider white ring first and a thinner red one over it, which also matches the chart's red for the selected fracture. The cost is that updating a transparent child makes Qt repaint the stereonet beneath it. That happens once per selection and probably reuses the computed grid, so I accept it.

A test should build the page, call `setData` with fractures out of depth order, emit the table's `selectedChanged`, and compare a grab of the stereonet before and after. The pixels on the ring around the projected pole should change, and after `clearData` the ring should be gone. A second case should resize the page with a row selected and check that the ring moves with the net. The comment at the top of the source also has to say that the dips now share the index with the points, since its rule about the same order speaks only of the table and the chart.

@@ -2,7 +2,8 @@
  * Orders fractures by depth once and feeds that one order to a table, a chart and a stereonet.
  * setData sends the ordered dips and points to the table, the points to the chart and the dips to
  * the stereonet. A row selected in the table comes back as an index through onSelectedChanged and
- * goes on to the chart, so both must receive the points in the same order.
+ * goes on to the chart and to the pole marker on the stereonet, so all of them must receive their
+ * lists in the same order.
  */
 #include "fracturestats/showdensitygapwidget.h"
 
@@ -11,10 +12,77 @@
 #include "fracturestats/gapdensitygraphwidget.h"
 #include "fracturestats/gapdensitytablewidget.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// A transparent child that covers the stereonet and rings the pole of the selected fracture.
+class PoleMarker : public QWidget
+{
+public:
+    explicit PoleMarker(FisherDensityWidget *stereonet) : QWidget(stereonet), m_stereonet(stereonet)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(stereonet->size());
+        stereonet->installEventFilter(this);
+    }
+
+    // The marker has no Q_OBJECT, so it is looked up by name and not by type.
+    static PoleMarker *of(const FisherDensityWidget *stereonet)
+    {
+        return static_cast<PoleMarker *>(stereonet->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDips(const QVector<QVector2D> &dips) { m_dips = dips; update(); }
+    void setSelectedIndex(int index) { m_selectedIndex = index; update(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stereonet && event->type() == QEvent::Resize)
+            resize(m_stereonet->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_selectedIndex < 0 || m_selectedIndex >= m_dips.size())
+            return;
+        QPointF centre;
+        double radius = 0.0;
+        m_stereonet->drawing().netGeometry(size(), &centre, &radius);
+        if (radius <= 0.0)
+            return;
+        const FisherDensity::PoleVectors pole = FisherDensity::poleVectors({m_dips[m_selectedIndex]});
+        const float direction[3] = {pole.x[0], pole.y[0], pole.z[0]};
+        const QPointF position = FisherDensity::projectEqualAngle(direction, centre, radius);
+        if (std::isnan(position.x()) || std::isnan(position.y()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white ring below keeps the red one readable on every colour of the density ramp.
+        painter.setPen(QPen(Qt::white, 5.0));
+        painter.drawEllipse(position, 6.0, 6.0);
+        painter.setPen(QPen(Qt::red, 2.0));
+        painter.drawEllipse(position, 6.0, 6.0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("SelectedPoleMarker"); }
+
+    FisherDensityWidget *m_stereonet;
+    QVector<QVector2D> m_dips;
+    int m_selectedIndex = -1;
+};
+
+} // namespace
 
 ShowDensityGapWidget::ShowDensityGapWidget(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +101,7 @@
     m_graphWidget->setMinimumHeight(100);
     m_fisherWidget = new FisherDensityWidget();
     m_fisherWidget->setMinimumHeight(100);
+    new PoleMarker(m_fisherWidget); // owned by the stereonet, its Qt parent
     m_hSplitter->addWidget(m_graphWidget);
     m_hSplitter->addWidget(m_fisherWidget);
     m_vSplitter->addWidget(m_hSplitter);
@@ -81,6 +150,10 @@
     m_tableWidget->setData(orderedDips, points);
     m_graphWidget->setData(points);
     m_fisherWidget->setData(orderedDips);
+    // The chart decides which index is selected, so that the two marks never disagree.
+    PoleMarker *marker = PoleMarker::of(m_fisherWidget);
+    marker->setDips(orderedDips);
+    marker->setSelectedIndex(m_graphWidget->drawing().selectedIndex());
 }
 
 void ShowDensityGapWidget::clearData()
@@ -88,9 +161,11 @@
     m_tableWidget->clearData();
     m_graphWidget->clearData();
     m_fisherWidget->clearData();
+    PoleMarker::of(m_fisherWidget)->setDips({});
 }
 
 void ShowDensityGapWidget::onSelectedChanged(const int selectedIndex)
 {
     m_graphWidget->setSelectedIndex(selectedIndex);
+    PoleMarker::of(m_fisherWidget)->setSelectedIndex(m_graphWidget->drawing().selectedIndex());
 }
